Rebuilding a path with needle points ignores one side of a closed outline. For a closed polyline (type 1006), the segment from the last point back to the first is never tested against the guide, so no needle points appear where the guide crosses it. Give that side its crossings under the usual merge distance: a crossing closer than that to the first point takes that point's place. The first point must not be repeated at the end. Outlines of two points, outlines whose end already lies within the merge distance of the start, open paths and shape types keep today's results.

insertPoints appends points[0] to rebuilt and then runs i from 1 while it is below path->count. Each pass handles the segment from the last kept point to points[i]. That covers every pair of neighbouring points, but a closed polyline has one more side, from its last point back to its first. No value of i stands for that side, so its crossings with the guide are missing from the result.

The closed argument does not help here, although its name suggests that it might. The header says that it describes the guide polyline, and the loop hands it on together with guideF and guideCount. Whether the path itself is closed follows from path->type, which insertPoints does not consult. I therefore leave the argument's meaning alone and add a short comment above pathInsertPoints, because the two notions of closed are easy to confuse.

Type 1006 is the only type that should get the extra side. pathTypeIsClosed also accepts 1008, 1009, 1010, 1011, 1013 and 1025, but pathTypeIsShape accepts all of those as well, because they are expanded into plain polylines before geometry. A straight line between the stored points of an unexpanded shape is not a side of its outline. Requiring a closed type that is not a shape leaves exactly 1006, and it uses the classification from points.h instead of a bare number in this file.

One alternative is to let the loop run one index further and wrap around to points[0]. I reject it because the wrapped pass would append the first point a second time and leave the outline with a duplicate end. It would also aim at the input's first point, although the first segment may already have moved the stored one onto a crossing. The closing side has to run to rebuilt[0] as it stands after the loop.

So I add a separate step after the loop, appendClosingCrossings. It copies the first and last points by value, since an append may move the array, and calls ptsAppendWithCrossings from last to first. The crossing search, the ordering and the merging then stay the same as for every other segment, and no second version of those rules can drift away from the first. If an append fails, ok becomes false and the path is left untouched, as it is today.

What remains is the end of the array after that call. When no crossing lies near the first point, the array ends with a copy of it. Otherwise it should end with a crossing closer than e, to which the first point has given way. I need to check that rule in the append function, because the last step rests on it. In both cases the right action is to copy the last entry into slot 0 and reduce the count by one. In the first case slot 0 receives its own value back, and in the second the start moves onto the guide.

Take a square of type 1006 with the points (0,0), (10,0), (10,10) and (0,10), an open guide from (-5,5) to (15,5), and e = 2.1. Today the side from (10,0) to (10,10) gains (10,5), and the result is (0,0), (10,0), (10,5), (10,10), (0,10), with nothing at (0,5). With the closing step, (0,5) is appended, the repeated (0,0) is dropped again, and the result has six points ending with (0,5).

Now move the guide to y = 2. Today the crossing (10,2) lies 2 units from (10,0), which is less than 2.1, so it replaces that corner, while (0,0) stays where it is. The result is (0,0), (10,2), (10,10), (0,10). With the closing step, the crossing (0,2) is just as close to (0,0), and the result becomes (0,2), (10,2), (10,10), (0,10). Both corners are then treated alike. The price is that the start takes kind and flag bytes 0, which the header already prescribes for crossing points.

Some outlines need no extra side. If the last point lies closer to the first than e, there is no room for another needle point, so the step returns at once. This also covers outlines that repeat their first point explicitly, which could otherwise lose that repeat when the guide runs through it and the count is reduced. I compare with the greater of e and 0.01, so that an exact repeat is still recognised when e is 0. A rebuilt array of one finite point also stops here, because its first and last points are the same.

A closed polyline of two points is left out too. Its way back only retraces its way out, so the same crossing would be entered twice. I test path->count and not n, because crossings inserted by the loop can raise n above 2 even for such a path.

The closing side also deserves the cheap box test that the loop makes. I move the spanRect and rectsDisjoint pair into clearOfGuide and call it from both places, so that the loop's decision stays the same. When the closing side is clear, nothing is appended, since both of its ends are already stored. Two comments need attention as well: the one about the unconditionally kept first stitch, which may now be moved after the loop, and the one that names insertPoints as the function passing the array's own last point.

The callers in guided fill and point editing probably pass stitch runs, so they should see no difference; a caller that passes type 1006 gets the additional points. Tests should pin down both square examples through pathInsertPoints and the first one through pathInsertPointsB too. The first square as type 1005 must still give five points. A square that repeats (0,0) at its end must keep that repeat, and a two-point path of type 1006 must gain its crossing once.

@@ -16,8 +16,9 @@
 // kept. A coarse whole-unit box test sends each segment either to a plain copy or to the crossing
 // step, which gathers meetings with the guide, sorts them by distance from the segment's start and
 // appends them with close neighbours merged. The sort reads its reference point from a file-level
-// variable, which must be set before qsort runs. The path takes over the new array only after
-// every append has succeeded.
+// variable, which must be set before qsort runs. A closed polyline gets one more step for the side
+// from its last point back to its first, which the walk itself does not reach. The path takes over
+// the new array only after every append has succeeded.
 float distPP(PathPoint a, PathPoint b)
 {
     float dx = b.x - a.x;
@@ -94,6 +95,45 @@
         candidates[(*n)++] = m;
 }
 
+// Whether the whole-unit box of segment a-b stays apart from the guide's box.
+bool clearOfGuide(PathPoint a, PathPoint b, const EngRect* guideRect)
+{
+    EngRect span = spanRect(a.x, a.y, b.x, b.y);
+    return rectsDisjoint(&span, guideRect) != 0;
+}
+
+// Whether the path has a side from its last point back to its first that can take needle points.
+bool hasClosingSegment(const Path* path)
+{
+    // The other closed types are shapes, and a straight line between their stored points is no side
+    // of the outline; that leaves 1006. With two points the way back only retraces the way out.
+    return pathTypeIsClosed(path->type) && !pathTypeIsShape(path->type) && path->count > 2;
+}
+
+// Adds the guide's crossings with the side from the array's last point back to its first, without
+// repeating the first point. 1, or 0 when memory runs out.
+int32_t appendClosingCrossings(PathPoint** array, int32_t* count, int32_t closed, const PointF* guide,
+                               int32_t guideCount, const EngRect* guideRect, float e)
+{
+    // Copies, because an append may move the array.
+    PathPoint first = (*array)[0];
+    PathPoint last = *ptsLast(array, count);
+    // Ends closer than e leave no room for a needle point between them. The lower bound of 0.01
+    // recognises an outline that repeats its first point even when e is 0.
+    if (distPP(last, first) < std::fmax(e, 0.01f))
+        return 1;
+    // Both ends are stored already, so a clear side needs no copy.
+    if (clearOfGuide(last, first, guideRect))
+        return 1;
+    if (!ptsAppendWithCrossings(array, count, closed, guide, guideCount, last, first, e))
+        return 0;
+    // The array now ends with the first point once more, or with a crossing closer than e to it.
+    // Moving that entry to the front restores the first point or puts it onto the guide.
+    (*array)[0] = *ptsLast(array, count);
+    --*count;
+    return 1;
+}
+
 int32_t insertPoints(Path* path, int32_t closed, const PathPoint* guide, int32_t guideCount, float e,
                      float clearGap)
 {
@@ -113,15 +153,15 @@
     EngRect guideRect = spanRect(minX, minY, maxX, maxY);
     PathPoint* rebuilt = nullptr;
     int32_t n = 0;
-    // The first stitch is kept unconditionally, so rebuilt[n - 1] is valid throughout the loop.
+    // The first stitch is kept unconditionally, so rebuilt[n - 1] is valid throughout the loop. The
+    // closing step after the loop may still move it onto a crossing.
     bool ok = ptsAppend10(&rebuilt, &n, path->points[0]) != 0;
     for (int32_t i = 1; ok && i < path->count; ++i) {
         PathPoint q = path->points[i];
         // Taken from the output and not from points[i - 1], because the previous stitch may have
         // been dropped or replaced by a crossing.
         PathPoint last = rebuilt[n - 1];
-        EngRect span = spanRect(last.x, last.y, q.x, q.y);
-        if (rectsDisjoint(&span, &guideRect)) {
+        if (clearOfGuide(last, q, &guideRect)) {
             // Stitches 0.3 apart with e = 0.5 lose the later one when clearGap is e, but keep it
             // when clearGap is 0.01. The path's final point gets no exemption.
             if (!(distPP(last, q) < clearGap))
@@ -130,6 +170,9 @@
             ok = ptsAppendWithCrossings(&rebuilt, &n, closed, guideF, guideCount, last, q, e) != 0;
         }
     }
+    // The closing side runs to the first point as rebuilt, which may differ from points[0].
+    if (ok && hasClosingSegment(path))
+        ok = appendClosingCrossings(&rebuilt, &n, closed, guideF, guideCount, &guideRect, e) != 0;
     free(guideF);
     if (!ok || n == 0) {
         free(rebuilt);
@@ -156,8 +199,8 @@
 {
     if (!array || !count)
         return 0;
-    // insertPoints passes the array's own last point as from, which a positive e recognises as
-    // already present.
+    // insertPoints and appendClosingCrossings pass the array's own last point as from, which a
+    // positive e recognises as already present.
     if (!appendApart(array, count, from, e))
         return 0;
     if (!guide || guideCount < 1) {
@@ -206,6 +249,8 @@
     return appendApart(array, count, to, e);
 }
 
+// In both functions closed describes the guide alone; whether the path has a closing side follows
+// from its type.
 int32_t pathInsertPoints(Path* path, int32_t closed, const PathPoint* guide, int32_t guideCount, float e)
 {
     return insertPoints(path, closed, guide, guideCount, e, e);
